When the total is shown in words, Chinese or English, and the user then picks other decimals or another number format, the total changes but the words do not. The display keeps naming the old figure, and someone could copy a wrong amount onto a cheque. Words on show should follow the new choice, in the same language, together with the line that names their figure. If the total then has no words, or is too large to convert, the normal result display should come back without a message box. The two conversion commands themselves should behave as they do today.

The words are a snapshot. `mnuConvertC_Click` and `mnuConvertE_Click` convert the total at the moment of the command and hand finished text to `showConversion`, which presumably puts it on `Label2`. Nothing records that the text came from a total, or which language it is in. A later change of the total therefore has no way to reach it.

The choice of decimals is such a change. `chooseDecimalPlaces` calls `setDecimalPlaces` and then `session_.Reformat()`, and `showCurrentFormat` calls `CalcuTotal` and rewrites `lblResult`. `Label2` is not touched there. The tape adds its figures as they are shown, so fewer decimals can change the sum itself and not just its appearance.

Take one row worth 1234.56 at two decimals. The English command gives "One thousand, two hundred thirty-four and 56/100" under the line 总计： and the total. If the user chooses zero decimals, the row is written as 1,235 and the total becomes 1235. With the present code the display still reads thirty-four and 56/100. With the new code the conversion runs again on the new total, so the words should end in thirty-five and 00/100, under a line with the new figure.

A change of mode matters too, though less. Going to `FormatMode::Thousands` should leave the amount alone, but the line above the words is built from the text of `Label5`, so its digits no longer match the total beside it. Rewriting the whole text, line and words together, covers both cases.

The simplest remedy would be to call `endConversionDisplay` whenever the format changes. It is safe, but it takes away the words just when the user is adjusting the figure they describe, and the command has to be given again. Rewriting them is more useful and costs little, because the conversion is cheap.

Rewriting needs to know the language. I could guess it from the characters on the label, but that is fragile: the line above the words is Chinese in both cases. Instead I keep a small `ShownWords` mark as a dynamic property on `Label2`. A label that has never been marked returns an invalid `QVariant`, whose `toInt` is 0, and that is `ShownWords::None`. The mark lives with the label that shows the words and needs no new state in the form. `endConversionDisplay` clears it together with the text, so words that have been ended do not come back.

I also considered calling the menu handlers again from `showCurrentFormat`. The Chinese handler opens a message box when the total is refused, and a box about sixteen digits is a strange answer to a choice of decimals. So I separate making the words from reacting to the outcome: `wordsOfTotal` returns the words or the refusal, and each caller decides what to do with it. The commands still show the box, while the format change ends the conversion display.

This also puts the language differences in one place. Chinese is converted from the number in `GrandTotal`, English from the text of `Label5`, and English has its own error text for a total that is not finite. That error is shown today without a figure line, so `TotalWords` carries `namesFigure` and `underFigureLine` respects it. Both commands and the refresh then build their text in the same way.

The commands have to keep their results. The Chinese one returns on an empty `Label5`, shows the refusal with the same arguments, and for a zero total passes an empty string to `showConversion`, as it does now. The English one currently reaches the same silent return on an empty label through `ConvertTotalToEnglishWords`, which gives nothing only for an empty label. Testing the label first comes to the same thing.

A total can lose its words. With a single row of 0.4 at one decimal, the Chinese conversion gives words for four jiao. At zero decimals the row shows 0, the total is 0 and the money words are empty. At present the four jiao stay on the display. With the new code `endConversionDisplay` runs, and `Label1` and `lblResult` become visible again. I prefer that to a blank area, because the user did not ask for a conversion at that moment.

The opposite case is a zero total converted by command, which leaves the display blank but marked as Chinese. If more decimals then give the total an amount, the refresh fills in the words. I also require `lblResult->isHidden()` before rewriting, because a blank `Label2` could be left behind while something else brings the result back, and words must not cover a visible result. An empty `Label5` ends the display as well, in line with the commands, which do nothing then.

The refresh belongs at the end of `showCurrentFormat`, after `CalcuTotal`, since it reads `GrandTotal` and `Label5`. It also has to come after the result is rewritten, so that a display ended there uncovers a result already in the new format. When the new text equals the old one I skip `showConversion`, because it probably notifies screen readers, and repeating unchanged words would be noise.

Subtotals need some care. The Chinese command names the subtotal when `session_.lastSumIsSubtotal()` says so, while the English one passes false to `convertedFigureLine`. The refresh keeps that difference by asking the session only for Chinese. Whether the session still reports a subtotal after `Reformat` has to be checked. If it does not, the line and the words should at least agree with each other, since both are taken from the form's state after the change.

Tests should pin down the 1234.56 row in both languages when going from two decimals to zero, checking the figure line and the words. They should also cover a switch to thousands, which changes the line but not the Chinese words, and the 0.4 row at zero decimals, where `Label2` is empty and `lblResult` is no longer hidden. A recording dialogs double can confirm that a format change opens no box when the total is refused. One more case should end the conversion, change the format and find `Label2` still empty.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
+#include <string>
 
 #include "calculator/expressionform.h"
 #include "calculator/numberformat.h"
@@ -17,6 +19,56 @@
 
 namespace vantrell {
 
+namespace {
+
+// Which words Label2 shows. The label carries the mark itself, so that a
+// change of the format knows what to write again.
+enum class ShownWords { None = 0, Chinese = 1, English = 2 };
+
+constexpr const char* kShownWordsProperty = "shownWords";
+
+// None for a label never marked.
+ShownWords shownWordsOf(const QLabel* label) {
+    return static_cast<ShownWords>(label->property(kShownWordsProperty).toInt());
+}
+
+void markShownWords(QLabel* label, ShownWords words) {
+    label->setProperty(kShownWordsProperty, static_cast<int>(words));
+}
+
+// One conversion of the total: its words, or the refusal given instead of them.
+struct TotalWords {
+    QString words;            // empty for a total that has none
+    std::string refusal;      // empty when converted
+    bool namesFigure = true;  // false for an error, which stands alone
+};
+
+// Chinese words are of the total itself, English ones of its text as shown.
+TotalWords wordsOfTotal(ShownWords language, double total, const QString& shownTotal,
+                        const NumberLocale& locale) {
+    TotalWords made;
+    if (language == ShownWords::Chinese) {
+        const MoneyUpperResult money = ConvertTotalToMoneyUpper(total);
+        made.words = QString::fromStdString(money.words);
+        made.refusal = money.refusal;
+    } else if (!std::isfinite(total)) {
+        made.words =
+            QString::fromUtf8(kEnglishWordsError.data(), static_cast<int>(kEnglishWordsError.size()));
+        made.namesFigure = false;
+    } else if (const auto words = ConvertTotalToEnglishWords(shownTotal.toStdString(), locale)) {
+        made.words = QString::fromStdString(*words);
+    }
+    return made;
+}
+
+// The words with the line that names their figure above them.
+QString underFigureLine(const QString& figureLine, const TotalWords& total) {
+    if (total.words.isEmpty() || !total.namesFigure) return total.words;
+    return figureLine + QLatin1Char('\n') + total.words;
+}
+
+}  // namespace
+
 void ExpressionForm::setDecimalPlaces(int places) {
     format_.DecimalPlaces = static_cast<std::int16_t>(places);
     Label3->setText(QStringLiteral("小数位:%1").arg(places));
@@ -29,7 +81,8 @@
 }
 
 // What is on screen, kept or printed follows the decimals the user chooses:
-// the tape's rows are written again, and the result and the total with them.
+// the tape's rows are written again, and with them the result, the total and
+// the total's words when they are on show.
 void ExpressionForm::chooseDecimalPlaces(int places) {
     setDecimalPlaces(places);
     session_.Reformat();
@@ -43,6 +96,7 @@
     showCurrentFormat();
 }
 
+// The total, the result and any words on show, in the format now chosen.
 void ExpressionForm::showCurrentFormat() {
     if (!tape_.empty()) CalcuTotal();
     // A result still being revealed is finished in the new format by its own ticks.
@@ -51,6 +105,18 @@
         fitLabelText(lblResult, platform::DesignFont(QStringLiteral("Impact"), 15.75));
         tellFigure(lblResult);
     }
+    const ShownWords shown = shownWordsOf(Label2);
+    if (shown == ShownWords::None || !lblResult->isHidden()) return;
+    // The words are of the total as it was: they are written again, or give way
+    // to the result when the total now has none. No box answers a choice of format.
+    const TotalWords total = wordsOfTotal(shown, GrandTotal, Label5->text(), locale_);
+    if (Label5->text().isEmpty() || !total.refusal.empty() || total.words.isEmpty()) {
+        endConversionDisplay();
+        return;
+    }
+    const bool subtotal = shown == ShownWords::Chinese && session_.lastSumIsSubtotal();
+    const QString text = underFigureLine(convertedFigureLine(subtotal), total);
+    if (text != Label2->text()) showConversion(text);
 }
 
 void ExpressionForm::Label3_Click(const QPoint& at) {
@@ -69,28 +135,21 @@
 
 void ExpressionForm::mnuConvertC_Click() {
     if (Label5->text().isEmpty()) return;
-    const MoneyUpperResult result = ConvertTotalToMoneyUpper(GrandTotal);
-    if (result.refused()) {
-        dialogs_.Message(result.refusal, "", platform::MessageIcon::None, platform::MessageButtons::Ok);
+    const TotalWords total = wordsOfTotal(ShownWords::Chinese, GrandTotal, Label5->text(), locale_);
+    if (!total.refusal.empty()) {
+        dialogs_.Message(total.refusal, "", platform::MessageIcon::None, platform::MessageButtons::Ok);
         return;
     }
-    if (result.words.empty()) {
-        showConversion(QString());
-        return;
-    }
-    showConversion(convertedFigureLine(session_.lastSumIsSubtotal()) + QLatin1Char('\n') +
-                   QString::fromStdString(result.words));
+    showConversion(underFigureLine(convertedFigureLine(session_.lastSumIsSubtotal()), total));
+    markShownWords(Label2, ShownWords::Chinese);
 }
 
 void ExpressionForm::mnuConvertE_Click() {
-    if (!std::isfinite(GrandTotal) && !Label5->text().isEmpty()) {
-        showConversion(
-            QString::fromUtf8(kEnglishWordsError.data(), static_cast<int>(kEnglishWordsError.size())));
-        return;
-    }
-    const auto words = ConvertTotalToEnglishWords(Label5->text().toStdString(), locale_);
-    if (!words) return;
-    showConversion(convertedFigureLine(false) + QLatin1Char('\n') + QString::fromStdString(*words));
+    if (Label5->text().isEmpty()) return;
+    const TotalWords total = wordsOfTotal(ShownWords::English, GrandTotal, Label5->text(), locale_);
+    if (total.words.isEmpty()) return;
+    showConversion(underFigureLine(convertedFigureLine(false), total));
+    markShownWords(Label2, ShownWords::English);
 }
 
 void ExpressionForm::showConversion(const QString& words) {
@@ -103,6 +162,7 @@
 
 void ExpressionForm::endConversionDisplay() {
     Label2->setText(QString());
+    markShownWords(Label2, ShownWords::None);
     Label1->setVisible(true);
     lblResult->setVisible(true);
     tellFigure(Label2);
